An entry row cuts a title or subtitle short when it is wider than the space between the avatar and the right end, and the user then has no way to read the rest. Two people with long, similar names look the same, and a long message in the search results stays unreadable. When the pointer rests on an entry row whose title or subtitle is cut, a tooltip should show the cut text in full and exactly as it was typed. Entry rows whose title and subtitle fit should get no such tooltip, and rows should be painted as before.

An entry row has a fixed order of claims on its width. The avatar takes 40 pixels plus a gap of 12 from the left, and `reserveRight` and the trailing text take their share from the right. Title and subtitle get whatever remains between them. When a badge is present, the title also gives up 50 pixels to it. The comment in the badge branch says what follows: in a width of 200, a title 180 wide is cut to 150.

Cutting is right for a list, but it loses information that the row holds and the user may need. `RowItem` carries the whole title and the whole subtitle, so nothing has to be fetched. What is missing is a way to bring the full text to the screen. In the constructor, the viewport gets mouse tracking colours and a `LongPress`, and a click emits `rowActivated`, but none of that reveals a cut text. The model probably has no answer for the tooltip role either, so the view's own tooltip handling has nothing to show.

The simplest answer would be to return the title and subtitle for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the width of the row nor the font. It would have to offer a tooltip for every row, including the many short names that are already readable, and a popup that only repeats the row is a nuisance. The decision needs the geometry, so it belongs next to the painting code.

The natural Qt hook for this is `helpEvent()` on the delegate or `viewportEvent()` on the view. Both are overrides that the class declarations would have to list, and I want to leave the public classes as they are. An event filter on the viewport does the same work from inside this file. `LongPress` is already attached to the viewport in the constructor, so a second small helper object beside it fits the existing design.

The real risk is a disagreement between the painter and the tooltip. If the tooltip computed its own widths, a later change to the avatar gap or the badge allowance would make it claim that a visible text is cut, or miss one that is. Today these numbers are spread through `paint()`: `left` is advanced after the avatar, `right` is reduced by the trailing text, and the title width is adjusted in the badge branch. I therefore move that arithmetic into one function, `entryBounds()`, and let `paint()` draw from its result. The derivation of the small font moves into `smallFont()` for the same reason, because the factor 0.86 decides whether a subtitle fits.

The move has to leave the picture unchanged. Take a row 300 pixels wide that starts at 0, with an avatar, no reserve and a trailing text 30 wide. `r.right()` is 299, so the right limit begins at 283. The present lines draw the trailing text at 253 and then lower `right` to 241. `left` is 68, so the width is 173. `entryBounds()` gives the same 253, 30, 68 and 173. The trailing text is now measured with `QFontMetrics(small)` instead of the painter's metrics after `setFont(small)`. The neighbouring code already measures the badge that way, and on a widget the two should agree.

The badge case needs the same care. In that row with a badge and a title 240 wide, the present lines take the smaller of 123 and 240 and add 1, so the title rectangle is 124 wide. A title 100 wide gets 101. The new function keeps the clamp to 0 before adding 1, so a very narrow row still gives a title width of 1 and not a negative one. Without a badge, the title width equals the full text width, as it does now.

With those widths available, deciding whether a text is cut is a small question: does `elidedText()` return something other than the text it was given? I prefer that to comparing the advance with the width, because it asks the same question as the elision itself and so avoids disagreement over rounding. In the example with the badge, the title of 240 does not fit into 124 and is reported, while the title of 100 fits into 101 and is not.

Subtitles on two lines need more than one comparison. A subtitle that is wider than the row is not necessarily cut, since its remainder may fit on the second line. I therefore split it with `twoLines()`, as the painting does, and test both parts. With a width of 50 and characters 12 wide, four characters fit on the first line. A subtitle of six characters leaves two for the second line, 24 pixels, and gets no tooltip. One of twelve characters leaves eight, 96 pixels, so it is cut. The tooltip then holds the whole subtitle, because the end of a sentence alone would be hard to follow.

If only the title is cut, only the title appears, and if both are cut they appear on separate lines. The title comes first, as it does in the row. The trailing text and the badge are drawn at their full measured width and so need no tooltip of their own. Only rows of kind `Entry` are considered, because the bounds describe that layout and no other.

Titles and messages are typed by people, and `QToolTip` guesses whether a string is rich text. A message that contains something like `<b>` could therefore be shown with its tags interpreted, which is not what the row displays. I escape the text and put it into a paragraph with `white-space:pre-wrap`. This keeps the characters and line breaks as typed, and it also lets a long message wrap instead of stretching into one very wide line.

The filter consumes a tooltip event only when it has something to show. In all other cases it passes the event on, so empty space, rows that fit and rows of other kinds behave as they do today. `QToolTip::showText()` receives the viewport and the row's rectangle, so the tooltip disappears when the pointer leaves that row. The contacts and blocklist pages lay buttons over rows. A button with a tooltip of its own should keep it, since the button receives the event before the viewport does.

The filter calls `visualRect()` and `font()` when the event arrives, so a resized window or a changed font needs no extra bookkeeping. I rely on the view painting with that rectangle and that font, which is how `QListView` normally fills the option, and I would check it by eye on a narrow window. The helper's parent is the viewport, so it is destroyed together with the viewport.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down a long title with and without a badge, a short title that gives no tooltip, and a two-line subtitle whose remainder just fits beside one whose remainder does not. It should also include a title with angle brackets, to confirm that they arrive escaped. For the painting, comparing a rendered row before and after the move would guard the geometry, ideally with an avatar, a trailing text, a reserve and a badge all present.

@@ -15,11 +15,13 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace wexa
 {
@@ -84,6 +86,116 @@
     *second = text.mid(fit).trimmed();
     return text.left(fit);
 }
+
+// The font of everything in a row that is smaller than its title.
+QFont smallFont(const QFont &body)
+{
+    QFont small = body;
+    // This needs a font sized in points, since pointSizeF() gives -1 for one sized in pixels.
+    small.setPointSizeF(body.pointSizeF() * 0.86);
+    return small;
+}
+
+// The horizontal places of the texts in an entry row. Painting and the tooltip for cut texts both
+// use them, so that they agree on what fits.
+struct EntryBounds {
+    int left = 0;
+    int width = 0;
+    int titleWidth = 0;
+    int trailingLeft = 0;
+    int trailingWidth = 0;
+};
+
+// The avatar takes its room from the left, the reserve and the trailing text take theirs from the
+// right, and title and subtitle share what remains.
+EntryBounds entryBounds(const RowItem &item, const QRect &row, const QFont &body,
+                        const QFont &small)
+{
+    EntryBounds bounds;
+    bounds.left = row.left() + kListRowPadding;
+    if (item.avatar != RowItem::Avatar::None)
+        bounds.left += kAvatarSize + 12;
+    // reserveRight keeps the texts clear of the right end, where the holder of setRowWidget()
+    // places its child.
+    int right = row.right() - kListRowPadding - item.reserveRight;
+    if (!item.trailing.isEmpty()) {
+        bounds.trailingWidth = QFontMetrics(small).horizontalAdvance(item.trailing);
+        bounds.trailingLeft = right - bounds.trailingWidth;
+        right -= bounds.trailingWidth + 12;
+    }
+    // Avatar, reserve and trailing text can use up a narrow row; the width then stops at 0
+    // instead of turning negative.
+    bounds.width = std::max(0, right - bounds.left);
+    bounds.titleWidth = bounds.width;
+    if (!item.badge.isEmpty()) {
+        // The title gives up 50 pixels to the badge. In a width of 200, a title 180 wide is
+        // cut to 150, its rectangle gets 151 and the badge starts 157 from left. A shorter
+        // title keeps its own width, and the badge follows closely behind it.
+        const int tw =
+            std::min(bounds.width - 50, QFontMetrics(body).horizontalAdvance(item.title));
+        bounds.titleWidth = std::max(0, tw) + 1;
+    }
+    return bounds;
+}
+
+// Asks the same question as drawMarked(), which elides a text to its width.
+bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Returns the full title and subtitle of an entry row, each only if the row shows it cut short.
+QString cutTexts(const RowItem &item, const QRect &row, const QFont &body)
+{
+    const QFont small = smallFont(body);
+    const EntryBounds bounds = entryBounds(item, row, body, small);
+    QStringList cut;
+    if (isCut(item.title, body, bounds.titleWidth))
+        cut.append(item.title);
+    QString first = item.subtitle;
+    QString rest;
+    if (item.subtitleLines > 1)
+        first = twoLines(item.subtitle, small, bounds.width, &rest);
+    if (isCut(first, small, bounds.width) || isCut(rest, small, bounds.width))
+        cut.append(item.subtitle);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Shows the cut texts of the entry row under the pointer in a tooltip. Owned by the viewport.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(RowListView *view) : QObject(view->viewport()), _view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = _view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const RowItem &item = _view->rowModel()->at(index.row());
+        if (item.kind != RowItem::Kind::Entry)
+            return false;
+        const QRect row = _view->visualRect(index);
+        const QString text = cutTexts(item, row, _view->font());
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a typed "<b>" is read as such; as rich text a long message also wraps.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, _view->viewport(), row);
+        return true;
+    }
+
+private:
+    RowListView *_view;
+};
 
 // Holds a widget at the right end of a row; the mask lets clicks beside it reach the row.
 class RowWidgetHolder : public QWidget
@@ -267,9 +379,8 @@
     return QSize(option.rect.width(), height);
 }
 
-// An entry is filled from its edges inwards: the avatar moves left, the trailing text moves right,
-// and title and subtitle share what remains between them. Those steps must therefore come before
-// width is computed.
+// The texts of an entry go where entryBounds() puts them. Whatever moves or narrows them belongs
+// there, because the tooltip for cut texts relies on the same widths.
 void RowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const
 {
@@ -279,9 +390,7 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QFont body = option.font;
-    QFont small = body;
-    // This needs a font sized in points, since pointSizeF() gives -1 for one sized in pixels.
-    small.setPointSizeF(body.pointSizeF() * 0.86);
+    const QFont small = smallFont(body);
 
     switch (item.kind) {
     case RowItem::Kind::Header: {
@@ -312,10 +421,11 @@
         else if (option.state & QStyle::State_MouseOver)
             back = theme::kHoverRow;
         p->fillRect(r, back);
-        int left = r.left() + kListRowPadding;
+        const EntryBounds bounds = entryBounds(item, r, body, small);
+        const int left = bounds.left;
         if (item.avatar != RowItem::Avatar::None) {
-            const QRectF box(left, r.top() + (r.height() - kAvatarSize) / 2.0, kAvatarSize,
-                             kAvatarSize);
+            const QRectF box(r.left() + kListRowPadding,
+                             r.top() + (r.height() - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize);
             if (item.avatar == RowItem::Avatar::Group) {
                 paintGroupAvatar(*p, box, item.avatarColor);
             } else if (item.avatar == RowItem::Avatar::Square) {
@@ -340,21 +450,14 @@
                 p->setBrush(*item.online ? theme::kBrandGreen : QColor(0xBB, 0xBB, 0xBB));
                 p->drawEllipse(centre, 6, 6);
             }
-            left += kAvatarSize + 12;
         }
-        // reserveRight keeps the texts clear of the right end, where the holder of setRowWidget()
-        // places its child.
-        int right = r.right() - kListRowPadding - item.reserveRight;
         if (!item.trailing.isEmpty()) {
             p->setFont(small);
-            const int w = p->fontMetrics().horizontalAdvance(item.trailing);
             p->setPen(item.trailingColor.isValid() ? item.trailingColor : theme::kSecondaryText);
-            p->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter, item.trailing);
-            right -= w + 12;
+            p->drawText(QRect(bounds.trailingLeft, r.top(), bounds.trailingWidth, r.height()),
+                        Qt::AlignVCenter, item.trailing);
         }
-        // Avatar, reserve and trailing text can use up a narrow row; the width then stops at 0
-        // instead of turning negative.
-        const int width = std::max(0, right - left);
+        const int width = bounds.width;
         const bool twoRows = !item.subtitle.isEmpty();
         const QFontMetrics bm(body);
         const QFontMetrics sm(small);
@@ -364,13 +467,8 @@
         // below the top. Both lines count even when the text fills only one.
         const int total = bm.height() + (twoRows ? 4 + sm.height() * lines : 0);
         int y = r.top() + (r.height() - total) / 2;
-        QRectF titleRect(left, y, width, bm.height());
+        const QRectF titleRect(left, y, bounds.titleWidth, bm.height());
         if (!item.badge.isEmpty()) {
-            // The title gives up 50 pixels to the badge. In a width of 200, a title 180 wide is
-            // cut to 150, its rectangle gets 151 and the badge starts 157 from left. A shorter
-            // title keeps its own width, and the badge follows closely behind it.
-            const int tw = std::min(width - 50, bm.horizontalAdvance(item.title));
-            titleRect.setWidth(std::max(0, tw) + 1);
             const int bw = sm.horizontalAdvance(item.badge) + 10;
             const QRectF badge(left + titleRect.width() + 6, y + (bm.height() - sm.height()) / 2.0,
                                bw, sm.height());
@@ -432,6 +530,7 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Base, theme::kScaffoldBackground);
     viewport()->setPalette(pal);
+    new CutTextTip(this);
     auto *hold = new LongPress(viewport());
     connect(this, &QListView::clicked, this, [this, hold](const QModelIndex &index) {
         // The release of a long press that opened the row's menu.
